FileUtils::copyText encodes a long text in pieces of 65,536 units, but its tests for failing devices and for the write position use texts that fit into the first piece. An error lost in a later piece would truncate a file silently, and the tests would still pass. Please cover texts of several pieces: a disk or device that fails after the first piece, writing into the middle of existing content, appending to a file, and saving through QSaveFile. A failed comparison of long contents should also show where the bytes differ, not merely that they do.

The tests state that copyText encodes a text in pieces of 65,536 units. That makes a long text a different case from a short one: there is a second write, which can fail after the first has succeeded, and a final flush that covers only the last bytes. The contract of copyText promises a FileException for a QFile, and an IOException for any other device, whenever a write is short or fails. This promise has to hold for the third write as much as for the first.

The present error tests do not reach that far. The test of a disk that fills up uses a text of 20000 units, which is a single piece. The failing device receives "name=front\nip=10.0.0.1\n", which is 23 bytes. In both tests the error therefore strikes in the first piece. The large texts on /dev/full do not help either, because that device refuses the very first byte.

A concrete example shows the gap. Suppose copyText checked the result of its first write and ignored those that follow. With a 20000-unit text and a limit of 5000 bytes, the first write is short and the exception comes, so the present test passes. With a 100000-unit text and a limit of 80000 bytes, the first 65536 bytes fit and the second piece is cut after 14464 bytes. Nothing checks that case today, and the caller would be left with a truncated file and no error.

I therefore want the size-limit test repeated with a text of 100000 units and limits around and after the first piece: 65535, 65536, 65537, 80000, 99999 and 100000. At 65536 the first piece fills the file exactly, and the second write is refused outright. At 80000 the second write is short. At 100000 everything fits, and no exception may come. In each case the file must hold exactly as many bytes as the limit allows.

The length of 100000 is deliberate. It leaves 34464 bytes for the second piece, which is more than the 16384 bytes that QFile usually buffers, so the second write probably takes the same direct route as the 20000-byte write that is already tested. The expected text "File too large" thus rests on behaviour that the existing test already pins down for one piece.

For devices other than files, the failing device from the support code serves again. It accepts a given number of bytes and then fails. I place the failure one byte before, at and one byte after the end of the first piece and of the second, and once just before the end of the text. The device must then hold the first k bytes of the encoded text, and an exact IOException must have been thrown.

I do not fix the message in those cases. For a short write it states how many of how many bytes were written, and nothing I know of settles whether a later piece counts its own bytes or those of the whole text. Either reading is compatible with the documented contract, so the test asks only for a message that is not empty. The class of the exception and the bytes that arrived are what a caller relies on.

The long text needs some thought. A repeated character is enough for the disk test, where only the length matters, but it cannot reveal a piece that is written twice in place of the next one. I prefer numbered lines that also contain "Tür €📷". Their characters take one to four bytes in UTF-8, so the number of bytes differs from the number of units, and every line is different. A loop that appends lines until two and a half pieces are reached gives three pieces, which includes one that is neither first nor last.

The position is the next point. The present test writes "body" after "head " into an empty buffer, so the text always lands at the end of the data. I add content behind the position: with "head ---- tail" and the position at 5, copyText must leave "head body tail" and stand at 9. The same test runs with the long text, where each piece has to continue at the end of the previous one and the " tail" must survive.

A QFile opened to append covers the other common case. The file starts with "head ", the long text follows, and a second call adds "tail". The file is read back by name after each call while it is still open. That also checks the flush, because a last piece that remained in the QFile's buffer would be missing from the first comparison.

QSaveFile deserves a long text as well, because it is the natural device for saving a whole document, and its test ends with the content "x". The new test checks that no file of the final name exists before the commit, and that all pieces are there afterwards. I do not add a full disk for QSaveFile, since the exact words of that error would have to be checked against the implementation first.

With contents this long, the way a failure is displayed matters. EXPECT_EQ would print hundreds of kilobytes, and the EXPECT_TRUE on the doubled text says only that the condition is false. A small helper can find the first differing byte with std::mismatch, compare the sizes, and compare up to 16 bytes from that place in hexadecimal. It is as strict as ==: if the contents differ, either a byte differs at that offset or one content is longer than the other.

Take 65535 times "x", the camera character and "y", doubled, and assume a faulty copyText that splits the surrogate pair at the first boundary. Today the doubled comparison reports false and nothing more. With the helper it reports sizes 131078 and 131080 and byte 65535, where the actual bytes start with 3f3f79 and the expected ones with f09f93b779. For the single text, the helper compares everything instead of only the tail from byte 65530, so that check becomes stricter.

Finally, the piece size should have a name, since several tests now compute offsets from it. The loop over 65533 to 65537 can use it without changing its values. For half a character I also add a literal expectation at the end of a piece and at the start of the next: a single question mark followed by "b". The existing comparison with toUtf8() already implies this result, but the literal states it independently of Qt's own encoder.

@@ -11,6 +11,8 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+
+#include <algorithm>
 
 using namespace vn;
 
@@ -21,10 +23,36 @@
 // folder, a QBuffer, a QSaveFile or a FailingDevice from the support code, then compares the bytes
 // that arrived or the exception thrown. Errors come as exceptions whose message names the file
 // when the device has a file name. The tests also check that text encoded in pieces keeps
-// surrogate pairs whole, and that a refused device prints nothing to standard error.
+// surrogate pairs whole, that errors and positions are right after the first piece, too, and that
+// a refused device prints nothing to standard error.
 class CopyText : public FolderTest
 {
 };
+
+/** How many units of a text copyText() encodes at once. */
+constexpr int pieceSize = 65536;
+
+/** A text of three pieces, the last one not full, with characters of one to four bytes. */
+QString longText()
+{
+    // The numbers make every line different, so a piece that is left out, written twice or put in
+    // the wrong place cannot pass for another one.
+    QString text;
+    for (int line = 0; text.size() < 5 * pieceSize / 2; ++line)
+        text += QString::number(line) + u8" Tür €📷\r\n"_q;
+    return text;
+}
+
+/** Expects the same bytes; of long ones, a failure prints only the first place that differs. */
+void expectSameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const int offset = static_cast<int>(place - actual.begin());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.mid(offset, 16).toHex(), expected.mid(offset, 16).toHex())
+        << "at byte " << offset;
+}
 
 /** What copyText() writes into a file that is not closed afterwards. */
 QByteArray written(const QString &text)
@@ -50,6 +78,8 @@
     EXPECT_EQ(written(""_q), ""_b);
     // A null QString writes nothing, just like an empty one.
     EXPECT_EQ(written(QString()), ""_b);
+    // No piece of a long text gets a mark either, and the last one is flushed like a short text.
+    expectSameBytes(written(longText()), longText().toUtf8());
 }
 
 TEST_F(CopyText, writesAQuestionMarkForHalfACharacter)
@@ -57,6 +87,11 @@
     // A high surrogate with no low one after it cannot be encoded, so it becomes a single question
     // mark, and the characters around it are kept.
     EXPECT_EQ(written("a"_q + QChar(0xD800) + "b"_q), "a?b"_b);
+    // The same holds where it is the last unit of a piece, or the first one of the next.
+    for (const int size : {pieceSize - 1, pieceSize}) {
+        const QString filler(size, QLatin1Char('x'));
+        expectSameBytes(written(filler + QChar(0xD800) + "b"_q), QByteArray(size, 'x') + "?b"_b);
+    }
 }
 
 TEST_F(CopyText, writesWhatReadTextReads)
@@ -87,6 +122,33 @@
     EXPECT_TRUE(buffer.isOpen());
 }
 
+TEST_F(CopyText, writesOverWhatFollowsAndLeavesTheRest)
+{
+    // Every piece goes on where the one before it ended, and the bytes behind the text stay.
+    for (const QString &text : {"body"_q, longText()}) {
+        const QByteArray bytes = text.toUtf8();
+        QBuffer buffer;
+        buffer.setData("head "_b + QByteArray(bytes.size(), '-') + " tail"_b);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(buffer.seek(5));
+        FileUtils::copyText(text, &buffer);
+        EXPECT_EQ(buffer.pos(), 5 + bytes.size());
+        expectSameBytes(buffer.data(), "head "_b + bytes + " tail"_b);
+    }
+}
+
+TEST_F(CopyText, appendsOneTextAfterAnother)
+{
+    const QByteArray bytes = longText().toUtf8();
+    QFile file(fileWith("head "_b));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    // The file is read while it is open, so each call must have flushed its last piece.
+    FileUtils::copyText(longText(), &file);
+    expectSameBytes(readFile(file.fileName()), "head "_b + bytes);
+    FileUtils::copyText("tail"_q, &file);
+    expectSameBytes(readFile(file.fileName()), "head "_b + bytes + "tail"_b);
+}
+
 // Texts are encoded in pieces of 65,536 units; a pair of surrogates stays together.
 TEST_F(CopyText, writesWhatIsEncodedAtOnceWhateverStandsBetweenPieces)
 {
@@ -98,20 +160,17 @@
         // Sizes 65533 to 65537 put the insert just before, across and just after the piece
         // boundary. For example, with size 65535 and the pair as insert, the high surrogate is
         // unit 65535 and the low one is unit 65536, on either side of the boundary.
-        for (int size = 65533; size <= 65537; ++size) {
+        for (int size = pieceSize - 3; size <= pieceSize + 1; ++size) {
             const QString text = QString(size, QLatin1Char('x')) + insert + "y"_q;
             QBuffer buffer;
             ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
             FileUtils::copyText(text, &buffer);
-            // Only the tail from byte 65530 is compared, and as hex, so a failure prints a short,
-            // readable difference.
-            EXPECT_EQ(buffer.data().mid(65530).toHex(), text.toUtf8().mid(65530).toHex());
+            expectSameBytes(buffer.data(), text.toUtf8());
             // Truncate empties the buffer again, and the doubled text puts the second copy of the
-            // insert at another distance from a boundary. The plain == below keeps a failure from
-            // printing over 130 KB.
+            // insert at another distance from a boundary.
             buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
             FileUtils::copyText(text + text, &buffer);
-            EXPECT_TRUE(buffer.data() == (text + text).toUtf8());
+            expectSameBytes(buffer.data(), (text + text).toUtf8());
         }
     }
 }
@@ -129,6 +188,24 @@
                 EXPECT_EQ(e.fileName(), "/dev/full"_q);
                 EXPECT_EQ(e.message(), "/dev/full: No space left on device"_q);
             });
+    }
+}
+
+// A disk that is full just before the end of the first piece, at its end, or in the second one.
+TEST_F(CopyText, raisesTheReasonOfADiskThatFillsUpInALaterPiece)
+{
+    const QString text(100000, QLatin1Char('x'));
+    for (const int size : {pieceSize - 1, pieceSize, pieceSize + 1, 80000, 99999, 100000}) {
+        QFile file(path("file"_q));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const FileSizeLimit limit(static_cast<rlim_t>(size));
+        if (size == 100000)
+            EXPECT_NO_THROW(FileUtils::copyText(text, &file));
+        else
+            expectThrows<FileException>([&] { FileUtils::copyText(text, &file); },
+                                        path("file"_q) + ": File too large"_q);
+        // What the disk had room for is in the file.
+        expectSameBytes(readFile(path("file"_q)), QByteArray(size, 'x'));
     }
 }
 
@@ -171,6 +248,37 @@
     // The bytes appear under the path only after commit.
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(readFile(path("file"_q)), "x"_b);
+}
+
+TEST_F(CopyText, savesALongTextWhole)
+{
+    QSaveFile file(path("file"_q));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    FileUtils::copyText(longText(), &file);
+    EXPECT_FALSE(QFile::exists(path("file"_q)));
+    ASSERT_TRUE(file.commit());
+    expectSameBytes(readFile(path("file"_q)), longText().toUtf8());
+}
+
+TEST_F(CopyText, raisesAnErrorOfALaterPiece)
+{
+    const QString text = longText();
+    const QByteArray bytes = text.toUtf8();
+    // The device fails around the end of the first piece, of the second one, and of the text.
+    const int one = text.left(pieceSize).toUtf8().size();
+    const int two = text.left(2 * pieceSize).toUtf8().size();
+    const int all = bytes.size();
+    for (const int k : {one - 1, one, one + 1, two - 1, two, two + 1, all - 1}) {
+        FailingDevice device(QByteArray(), k);
+        expectThrows<IOException>(
+            [&] { FileUtils::copyText(text, &device); },
+            [](const IOException &e) { EXPECT_FALSE(e.message().isEmpty()); });
+        // The pieces before the failure stay written, and so does the part of the failing one.
+        expectSameBytes(device.written(), bytes.left(k));
+    }
+    FailingDevice device(QByteArray(), all);
+    FileUtils::copyText(text, &device);
+    expectSameBytes(device.written(), bytes);
 }
 
 TEST_F(CopyText, raisesAnErrorWhereverTheDeviceFails)
